When a caption fills its buffer, CaptionText can leave out its last bytes as a cut UTF-8 character although the text is not UTF-8. The check accepts three- and four-byte sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. A caption in another encoding that happens to contain such bytes can therefore lose its ending. Please add recognition of these forbidden sequences, including one that the buffer end cuts after its second byte, so that such a caption is shown byte for byte. Captions in well-formed UTF-8, cut or whole, must come out as they do today.

CaptionText has to decide whether the end of a full buffer is a character that the length limit cut, or simply the end of a text in some other encoding. It walks the bytes from the front. If a sequence is broken, it returns all the bytes. If every sequence holds up and the last one runs past the end, it leaves out that last piece. The decision is therefore only as good as the test for what counts as UTF-8.

Today that test has two parts. Utf8SequenceLength maps the lead byte to a length of 1 to 4, or to 0 when nothing starts with that byte, and IsContinuation checks that each following byte has the form 10xxxxxx. The lead bytes are already treated strictly: 0xC0, 0xC1 and everything above 0xF4 give 0. The second byte is not, because any value from 0x80 to 0xBF passes whatever the lead byte is.

UTF-8 narrows the second byte after four particular leads. After 0xE0 it must be at least 0xA0, since a lower value encodes a character that fits in two bytes or fewer. After 0xED it must be at most 0x9F, since a higher value encodes a surrogate. After 0xF0 it must be at least 0x90, for the same reason as after 0xE0, and after 0xF4 it must be at most 0x8F, since a higher value lies above U+10FFFF. All the information needed is in the first two bytes, so third and fourth bytes can keep the plain continuation check.

Take a capacity of 8 and the seven bytes "abcde", 0xE0, 0x80 before the terminating zero. The present code sees a full buffer, gives 0xE0 a length of 3, accepts 0x80 as a continuation byte, finds that 5 + 3 exceeds 7 and returns "abcde". Yet no UTF-8 character begins with 0xE0 0x80, so nothing was cut there and two bytes of the text are lost. With the narrower bound, 0x80 is below 0xA0 and all seven bytes come back.

The forbidden sequence can also lie earlier in the text. With the same capacity, take "ab", 0xED, 0xA0, 0x80, "c", 0xC3. Today the surrogate in the middle passes, the final 0xC3 looks like the start of a two-byte character, and the result stops after "c". With the check in place, 0xA0 is above 0x9F, so the walk ends at the surrogate and the final 0xC3 stays.

I could keep Utf8SequenceLength and put four special cases next to it, but then the knowledge about one lead byte would sit in two functions that have to agree. A small table reads better: each row holds a range of lead bytes, the sequence length and the bounds of the second byte. FindUtf8Row returns the matching row, or null where the length is 0 today. The table is walked only for a full buffer, so a linear search over nine rows is good enough.

Decoding each sequence to a code point and checking the number afterwards would be the other obvious way. It does not suit the end of the buffer, because a cut sequence has no complete code point to check. The second-byte bounds work there as long as the second byte is present, and that is exactly the first example. When only the lead byte remains, there is no second byte to judge, and the lone lead is still left out as the start of a cut character.

That case decides the shape of the loop. The second byte may be read only when end is greater than i + 1. This also covers ASCII, where the length is 1 and end equals i + 1, so the second-byte bounds in the ASCII row are never consulted. The loop over the remaining bytes then starts at i + 2. The bytes are plain char, which may be signed, so IsSecondByte converts to unsigned char before comparing, as IsContinuation already does.

Well-formed text must not change. The rows cover the same lead bytes with the same lengths as the present function, and the bounds exclude only sequences that UTF-8 itself forbids. For "abcde", 0xE3, 0x81 with capacity 8, the row for 0xE1 to 0xEC allows 0x80 to 0xBF, so the piece is still recognised as a cut character and the result is still "abcde". A caption that leaves room in its buffer returns before the walk and is not affected at all.

The signature of CaptionText stays the same. Its callers in app and engine pass handCaption with its size and assign the result to a label's caption or to the variable text, so they need no change. The promise that bytes are left out only when everything before them is UTF-8 now holds for these sequences too. Since the code now declares a std::array of its own, I include the array header directly.

Tests should pin both sides of each bound in a full buffer: 0xE0 followed by 0x9F and by 0xA0, 0xED by 0x9F and by 0xA0, 0xF0 by 0x8F and by 0x90, and 0xF4 by 0x8F and by 0x90. In each pair, the forbidden second byte should give back the whole buffer and the permitted one should drop the cut piece. One more case should put a complete surrogate before a trailing lead byte, and another should end in a lone 0xE0, which is still left out.

@@ -7,6 +7,7 @@
 #include "engine/HandGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -60,17 +61,40 @@
 }
 
 namespace {
-// The length of the UTF-8 sequence that `lead` starts, or 0 when no sequence starts with it.
-std::size_t Utf8SequenceLength(unsigned char lead) {
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+// A range of lead bytes, the length of the UTF-8 sequences they start, and the bounds of the
+// second byte. Third and fourth bytes may be any continuation byte.
+struct Utf8Row {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+constexpr std::array<Utf8Row, 9> kUtf8Rows{{
+    {0x00, 0x7F, 1, 0x00, 0x00}, // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // lower: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // higher: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // lower: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // higher: above U+10FFFF
+}};
+
+// The row that `lead` belongs to, or null when no sequence starts with it.
+const Utf8Row* FindUtf8Row(unsigned char lead) {
+    for (const Utf8Row& row : kUtf8Rows)
+        if (lead >= row.leadFirst && lead <= row.leadLast)
+            return &row;
+    return nullptr;
+}
+
+// Whether `c` may follow a lead byte of `row`.
+bool IsSecondByte(const Utf8Row& row, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= row.secondFirst && byte <= row.secondLast;
 }
 
 bool IsContinuation(char c) {
@@ -84,16 +108,19 @@
     if (bytes.size() + 1 < capacity)
         return bytes;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(bytes[i]));
-        if (length == 0)
+        const Utf8Row* row = FindUtf8Row(static_cast<unsigned char>(bytes[i]));
+        if (row == nullptr)
             return bytes; // not UTF-8: shown byte for byte
-        const std::size_t end = std::min(i + length, bytes.size());
-        for (std::size_t j = i + 1; j < end; ++j)
+        const std::size_t end = std::min(i + row->length, bytes.size());
+        // The second byte is checked even when the rest of the sequence is cut off.
+        if (end > i + 1 && !IsSecondByte(*row, bytes[i + 1]))
+            return bytes;
+        for (std::size_t j = i + 2; j < end; ++j)
             if (!IsContinuation(bytes[j]))
                 return bytes;
-        if (i + length > bytes.size())
+        if (i + row->length > bytes.size())
             return bytes.substr(0, i); // the cut character
-        i += length;
+        i += row->length;
     }
     return bytes;
 }
